The language list is sorted by raw character values, so "Čeština" lands after "Zulu" instead of beside the other names in C, where users look for it. Accented names are also hard to type on a command line: "espanol" does not find "Español".

Letters such as Č, ñ, ø or æ should be ordered like their plain counterparts. A language should also be found by its name typed without accents, when neither the exact name nor a language code matches. Names are still shown and returned as their files spell them. Plain ASCII names keep their order. Where files share a language code, the first in the new order is taken.

ListLanguages collects the base names of the ".lng" files and passes them to std::stable_sort with a comparator that calls QString::compare with Qt::CaseInsensitive. That comparison folds case and then goes by character value. It knows nothing about a letter being an accented form of another one, so any letter outside ASCII comes after "z".

Take a folder with "Deutsch", "Zulu" and "Čeština". The present comparator compares the folded "č", which is U+010D, with "d" and "z", and both of those are smaller. The result is "Deutsch", "Zulu", "Čeština". The main menu code takes its language names from this function, and the bwpic tool joins the same list into a text, so the odd order shows in more than one place. With the accents left out of the comparison, "Čeština" compares as "Cestina" and the order becomes "Čeština", "Deutsch", "Zulu".

FindLanguage has a related gap. It compares the wanted text with each name without regard to case, then with the code stored under tag 0x0FFF, and otherwise returns an empty string. With a file "Español.lng" whose code is "es", both "español" and "es" work today, but "espanol" fails, because "n" and "ñ" are different characters to the comparison. That spelling is what someone types when the keyboard has no ñ. After the change it returns "Español".

I want one notion of a plain name behind both functions, so a small helper, WithoutAccents, produces it. It normalizes the name to QString::NormalizationForm_D, which separates a letter from its accent, and then skips the characters from U+0300 to U+036F. I restrict it to that block instead of dropping every nonspacing mark, because in some scripts such marks are vowels, and removing them would change the word. A name that stores its accent as a separate character also gets the same plain form as one that stores the letter in a single character.

Some letters have no decomposition, so normalization alone leaves them after "z". These include ø, đ and ł with their strokes, the ligatures æ and œ, and ß. A short table gives their plain spelling, and both cases of a letter map to the same lower-case text. That is safe because the plain form is only ever compared with Qt::CaseInsensitive and is never shown or returned. "Føroyskt" therefore compares as "Foroyskt".

QCollator is the obvious alternative for the ordering. I decide against it because its result depends on the locale and the platform's collation support, so the same folder could be listed differently on two machines, and a test could not fix the order reliably. It would also not by itself give a plain form that I can describe exactly for the name lookup. The list mixes names from many languages, so no single locale's alphabet is the right one for it anyway, and ordering by base letter is a neutral choice.

The new order needs a tie rule. If "Espanol" and "Español" are both present, their plain forms are equal, and NameGoesBefore then falls back to the comparison used today, which puts "Espanol" first. The predicate compares two keys in sequence, so it remains a valid ordering for std::stable_sort. For names in pure ASCII the plain form is the name itself, so their order does not move, and names that differ only in case still count as equal and keep the order in which the folder gave them.

In FindLanguage the order of the attempts matters. The name as spelled stays first and the code stays second, so a request that matches a name today returns the same name. The accent-free comparison comes last and only answers requests that would otherwise give an empty result. An accented request can match a plain file name too, because both sides go through WithoutAccents. The function returns the file's own name, so a caller that builds a path from the result still reaches the file.

One consequence deserves attention. The code search walks the names in list order and stops at the first match. If two files carry the same code and at least one has an accented name, the new order can change which of them is returned. I accept this, because taking the first listed file is the existing rule, and keeping the old order only for that loop would make the two functions disagree.

Tests should pin the order of "Čeština", "Deutsch" and "Zulu", one name with a letter from the table, and the tie between "Espanol" and "Español". For the lookup, "espanol" should return "Español" when that is the only such file. When both files exist, each spelling should return its own file. A case where the wanted text is one file's code and also another file's accent-free name should return the file with the code. Normalizing inside the comparator repeats some work, but a language folder probably holds a few dozen files at most, so I see no reason to store the keys.

@@ -23,6 +23,41 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower-case digits do not make a tag
+}
+
+// Letters that Unicode does not split into a base letter and an accent, with the plain letters
+// they are compared as. Plain names are only compared without regard to case, so both cases of
+// a letter give the same text.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling UnsplitLetters[] = {
+    {0x00D8, "o"},  {0x00F8, "o"},   // O with stroke
+    {0x0110, "d"},  {0x0111, "d"},   // D with stroke
+    {0x0141, "l"},  {0x0142, "l"},   // L with stroke
+    {0x00C6, "ae"}, {0x00E6, "ae"},  // ligature AE
+    {0x0152, "oe"}, {0x0153, "oe"},  // ligature OE
+    {0x1E9E, "ss"}, {0x00DF, "ss"},  // sharp S
+};
+
+// A language name as it is ordered and matched: its letters without their accents. For
+// comparing only; the name shown is always the file's own.
+QString WithoutAccents(const QString& name) {
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F) continue;  // an accent split from its letter
+        const auto it = std::find_if(std::begin(UnsplitLetters), std::end(UnsplitLetters),
+                                     [unit](const PlainSpelling& s) { return s.letter == unit; });
+        if (it != std::end(UnsplitLetters))
+            plain += QLatin1String(it->plain);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // Collects entries line by line; an entry is kept only once the next tag line closes it.
@@ -257,19 +292,32 @@
     return text;
 }
 
+namespace {
+
+// The order of the language list: neither case nor accents count, except that accents decide
+// between names that are otherwise the same.
+bool NameGoesBefore(const QString& a, const QString& b) {
+    const int order = WithoutAccents(a).compare(WithoutAccents(b), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
 QStringList ListLanguages(const QString& languagesFolder) {
     // Case-sensitive, so that every name listed loads as name + ".lng".
     const QDir folder(languagesFolder, QStringLiteral("*.lng"), QDir::Name,
                       QDir::Files | QDir::CaseSensitive | QDir::Readable);
     QStringList names;
     for (const QFileInfo& info : folder.entryInfoList()) names += info.completeBaseName();
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(names.begin(), names.end(), NameGoesBefore);
     return names;
 }
 
 QString FindLanguage(const QString& languagesFolder, const QString& codeOrName) {
     const QStringList names = ListLanguages(languagesFolder);
+    // The name as it is spelled goes before a code, and a code before a name that matches only
+    // without its accents.
     for (const QString& name : names)
         if (name.compare(codeOrName, Qt::CaseInsensitive) == 0) return name;
     for (const QString& name : names) {
@@ -278,6 +326,9 @@
         const QString* code = catalog.Find(0x0FFF);
         if (code && !code->isEmpty() && code->compare(codeOrName, Qt::CaseInsensitive) == 0) return name;
     }
+    const QString plain = WithoutAccents(codeOrName);
+    for (const QString& name : names)
+        if (WithoutAccents(name).compare(plain, Qt::CaseInsensitive) == 0) return name;
     return {};
 }
 
